The name comparisons in the record lookup code each spell out the same ASCII case-folding test by hand: a bit trick followed by a negated range check. Only one of the four copies explains why the range check is needed. A reader has to decode the trick each time, and a correction made in one copy could easily miss the others. State the rule for when two key characters match once, in readable form, and have every one of these comparisons follow it. Lookup results must stay exactly as they are today.

Four small functions decide whether a field name and a key, or two keys, are the same: the two SameKey overloads, SameAsciiName and SameName. Each one walks the characters, compares a pair directly, and if the two differ, sets bit 0x20 on both and checks that the folded values agree and lie between 'a' and 'z'. The rule is the same in all four places, but it is written out four times with slightly different local names: fa in three of them and fx in SameAsciiName.

The awkward part is how the rule is phrased. The condition is a chain of reasons to refuse, fa != (b | 0x20) || fa < u'a' || fa > u'z', nested inside a test for inequality, so the reader has to negate it mentally to learn what counts as a match. The range check also looks redundant until one knows that setting 0x20 merges some punctuation pairs too. The comment that explains this stands only in the QLatin1String overload of SameKey, and the other three copies carry the trick bare.

I want one predicate on two characters, SameKeyChar, which answers the question positively: equal characters match, and otherwise they match when their folded values agree and the folded value is a lower-case letter. The existing comment about "@" and "[" moves into it, as does the sentence that letters match in either case and every other character only itself. Each loop then says only that it returns false at the first pair that does not match, apart from the check for "=" in SameName.

The obvious alternative is to drop the loops and use Qt's case-insensitive comparison. I reject it because Qt folds case by Unicode rules, not by the ASCII rule used here. The Kelvin sign U+212A folds to "k" there, so a field name containing it would start to match a key containing "K". Merging the four functions into one template is also possible, but they take different key types and SameName has an extra condition, so that would hide more than it clarifies. Sharing just the character rule is enough.

Concrete values show that the rule is unchanged. For "q" (0x71) against "Q" (0x51), both sides fold to 0x71, which is in range, so the present test does not return false and the new predicate returns true. For "@" (0x40) against "`" (0x60), both fold to 0x60, one below 'a', so the present code refuses the pair and the predicate returns false. "[" against "{" folds to 0x7B, one above 'z', with the same outcome. The QStringView overload can also be given characters beyond ASCII: U+0410 against U+0430 folds to 0x0430 on both sides, which is far above 'z', so the pair is refused before and after.

SameName needs the most care, because its check for "=" hangs on the else branch and so runs only when the two characters are identical. In the new form it runs after any successful match, including one through folding. That is equivalent, since a pair that matches through folding consists of two letters and neither can be "=". With the field "A=B=1" and the key "A=B", both forms accept "A" at index 0 and return false at index 1, because the name is only "A".

Nothing changes for callers. The predicate sits in the same unnamed namespace as the functions that use it, and their signatures stay as they are. Callers ask for upper-case keys such as "RATE" or "ADMISSION" and get the same values as before. The uchar conversion of Latin-1 key characters has to stay at each call, because a plain char may be signed and a character above 0x7F would otherwise turn into a wrong 16-bit value. The predicate is tiny and local to this source, so the compiler will probably inline it in these loops.

A test has to go through TRecord, since the helpers are private to the source. It should pin down that the key "qty" finds the field "QTY=5", that the key "A[" does not find "A{=1", and that "A@" does not find "A`=1". Each case is worth running through Value with both key types and through Values, so that both SameKey overloads and SameName are exercised. A Values call with the key "A=B" on the field "A=B=1" should give no value.

@@ -273,21 +273,24 @@
 namespace {
 
 // Keys are ASCII: letters match in either case, every other character only itself.
+bool SameKeyChar(char16_t a, char16_t b)
+{
+    if (a == b)
+        return true;
+    // Setting bit 0x20 folds letter case but also makes "@" equal to "`" and "[" equal to
+    // "{". The range test refuses such pairs because the folded character is no letter.
+    const char16_t folded = a | 0x20;
+    return folded == (b | 0x20) && folded >= u'a' && folded <= u'z';
+}
+
 bool SameKey(const char16_t* field, QLatin1String key)
 {
     // The field is read for the key's full length, so the caller must first make sure that it is
     // at least that long.
     const char* k = key.data();
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t a = field[i];
-        const char16_t b = char16_t(uchar(k[i]));
-        if (a != b) {
-            // Setting bit 0x20 folds letter case but also makes "@" equal to "`" and "[" equal to
-            // "{". The range test refuses such pairs because the folded character is no letter.
-            const char16_t fa = a | 0x20;
-            if (fa != (b | 0x20) || fa < u'a' || fa > u'z')
-                return false;
-        }
+        if (!SameKeyChar(field[i], uchar(k[i])))
+            return false;
     }
     return true;
 }
@@ -296,13 +299,8 @@
 bool SameAsciiName(QLatin1String a, QLatin1String b)
 {
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = uchar(a.data()[i]);
-        const char16_t y = uchar(b.data()[i]);
-        if (x != y) {
-            const char16_t fx = x | 0x20;
-            if (fx != (y | 0x20) || fx < u'a' || fx > u'z')
-                return false;
-        }
+        if (!SameKeyChar(uchar(a.data()[i]), uchar(b.data()[i])))
+            return false;
     }
     return true;
 }
@@ -312,17 +310,12 @@
 {
     const char* k = key.data();
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t a = field[i];
-        const char16_t b = char16_t(uchar(k[i]));
-        if (a != b) {
-            const char16_t fa = a | 0x20;
-            if (fa != (b | 0x20) || fa < u'a' || fa > u'z')
-                return false;
-        } else if (a == u'=') {
-            // Matters for a key such as "A=B": the field "A=B=1" has an "=" right after those
-            // characters, yet its name is only "A".
+        if (!SameKeyChar(field[i], uchar(k[i])))
             return false;
-        }
+        // Matters for a key such as "A=B": the field "A=B=1" has an "=" right after those
+        // characters, yet its name is only "A".
+        if (field[i] == u'=')
+            return false;
     }
     return true;
 }
@@ -330,13 +323,8 @@
 bool SameKey(const char16_t* field, QStringView key)
 {
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t a = field[i];
-        const char16_t b = key.utf16()[i];
-        if (a != b) {
-            const char16_t fa = a | 0x20;
-            if (fa != (b | 0x20) || fa < u'a' || fa > u'z')
-                return false;
-        }
+        if (!SameKeyChar(field[i], key.utf16()[i]))
+            return false;
     }
     return true;
 }
